delete_directory gives up on deep trees: once folders are nested more than 256 levels below the one being emptied, it returns false and leaves the chain in place. Its result is also unreliable. A subfolder that another process removes during the walk counts as a failure, and a read error while listing the top folder can still end in true. Callers need deep trees emptied without using more descriptors or stack, and a result they can trust. If something very deep cannot be deleted, its remains may end up directly inside the top folder.

The walk in DeleteContents is recursive. Each level keeps its own directory stream open while it works through the names it has read, so one descriptor and one stack frame stay in use per nesting level. The test `depth < 256` protects both resources, but it does so by refusing to go on: for a folder found at depth 256, `sub` becomes -1 and the entry counts as a failure.

That refusal costs more than the folder at the limit. A parent is only removed when DeleteContents succeeds for it, so the false result travels all the way up and every folder on the chain stays. Calling delete_directory again does not help, because the chain is exactly as deep as before.

Take a chain of 300 nested folders with nothing else in it. Today the first 256 are opened in turn, number 257 is found by the call running at depth 256, `sub` is -1, and the result is false with all 300 folders still there. Raising the constant only moves the point of failure and uses more descriptors, and many processes run with a limit of about a thousand of them.

I also consider replacing the recursion with an explicit stack on the heap. That solves the stack half of the problem but not the descriptor half, because each pending level still needs a handle to return to. Closing the parents and reopening them through ".." would bound the descriptors, but if a folder is moved elsewhere while the walk is inside it, ".." leads somewhere outside the tree. Deletion code should not take that chance.

The approach I prefer is to shorten the tree instead of following it down. When a non-empty folder turns up at the depth limit, renameat moves it directly into the top folder under a new name, and the name goes into a queue. Its old parent can then be emptied and removed as usual. When the top folder's own entries are done, the queued folders are deleted from depth 0, and each of them again has 256 levels available. A rename within one file system does not copy anything, so the extra cost is three system calls per moved folder when the new name is free: an unlinkat that fails, the renameat and a second fstatat.

For the 300-folder chain, folder 257 becomes `.deleting-0` in the top folder with the other 43 below it. Folders 256 down to 1 are then removed, the queue yields `.deleting-0`, and its 44 folders go through the ordinary path. The result is true and the top folder is empty. With a chain of exactly 257 the last folder is empty, so a plain unlinkat with AT_REMOVEDIR removes it and nothing needs to be moved.

I keep the limit at 256 instead of lowering it, although a smaller number would save descriptors. A rename can fail where opening the folder works, for instance when another file system is mounted inside the tree, because renameat does not cross that boundary. With the same limit, shallower trees never depend on a rename. Beyond the limit such a failure gives false, which is also what happens there today.

The temporary name may already be taken by an entry of the user's folder. Renaming a folder onto a file fails with ENOTDIR, and renaming it onto a non-empty folder fails with ENOTEMPTY or EEXIST, so on those three errors I try the next number. The numbers only grow within one call and the folder holds a finite number of entries, so the search ends. An existing empty folder with that name is simply replaced, which is harmless because it is due for deletion too. The same name may then be handled twice, and the second time it is missing, which is not an error.

The queue also ends. A folder is only queued after a successful move from depth 256, and each pass takes 256 levels off a chain before anything from it can be queued again. A queued folder that cannot be deleted is not put back in the queue. It makes the result false and what remains of it stays in the top folder under its `.deleting-` name, where a later call meets it as an ordinary entry. This is the one visible side effect, so the request has to mention it.

The second weakness is how vanished entries are treated. The comment says that an entry that vanished meanwhile is not an error, and fstatat and the unlinkat for files follow that rule. The folder branch does not: if the folder disappears between fstatat and openat, or before the final unlinkat, the result is false although nothing is left to delete. I apply the ENOENT rule to those calls as well, and to the rename.

The third weakness is the listing loop. readdir returns a null pointer both at the end and on an error, and the loop does not distinguish them. In a subfolder a shortened listing shows up later, because removing a folder that still holds something fails. The top folder is never removed, so there a read error can produce true with entries left behind. Setting errno to 0 before each readdir call and checking it after a null pointer separates the two cases. The names read before the error are still deleted.

With the listing result included, a subfolder could be reported as failed although all its names had in fact been read. To avoid that, I let the removal of the subfolder decide: if unlinkat succeeds, the folder was empty, and the entry is done whatever DeleteContents returned. If it fails with ENOENT, the result of the contents still counts. The additional attempt on a folder that still holds something does no damage, since AT_REMOVEDIR never removes a non-empty folder.

In terms of structure, the loop body becomes a function for one entry, because the names in the listing and the names in the queue need identical treatment. That function and DeleteContents call each other, so one of them needs a forward declaration. The state they share, meaning the top descriptor, the queue and the next number, goes into a small struct that delete_directory creates for each call, which keeps concurrent calls independent. The top descriptor stays valid for as long as it is needed, because the queue is worked off before closedir. Links keep their treatment: fstatat does not follow them, openat keeps O_NOFOLLOW, and a queued name passes the same checks again.

A test should build chains of 256, 257 and 300 folders, the last with a file at the bottom, and expect true and an empty top folder that still exists. It should create them with mkdirat relative to an open descriptor, so that path length does not get in the way. A chain of 600 covers a folder that is moved out of one already moved, and a top folder that holds a non-empty `.deleting-0` beside a deep chain covers the name search. The vanishing folder and the read error are hard to provoke reliably, so I would check those by reading the code.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,41 +225,88 @@
 
 namespace {
 
+// The walk holds one descriptor and one stack frame per level.  Folders found
+// at this depth are moved up to the top folder and deleted from there, so both
+// stay bounded however deep the tree is.
+constexpr int kMaxWalkDepth = 256;
+
+// What the levels of one delete_directory call share.
+struct DeleteWalk {
+  int topFd = -1;                  // the folder being emptied
+  std::vector<std::string> moved;  // folders moved into it, still to be deleted
+  size_t nextNumber = 0;           // makes the names of moved folders differ
+};
+
+// Appends the names in dir to *names, without "." and "..".  False when
+// reading ends with an error; the names read before it are kept.
+bool ReadNames(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    // A null result means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) return errno == 0;
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") names->emplace_back(n);
+  }
+}
+
+// Moves folder name of dfd into the top folder and queues it for deletion.
+// True as well when the folder vanished meanwhile.
+bool MoveToTop(int dfd, const std::string& name, DeleteWalk* walk) {
+  for (;;) {
+    const std::string target = ".deleting-" + std::to_string(walk->nextNumber++);
+    if (renameat(dfd, name.c_str(), walk->topFd, target.c_str()) == 0) {
+      walk->moved.push_back(target);
+      return true;
+    }
+    // These errors mean that the name is taken by a file or a non-empty folder; the next number
+    // is tried then.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return errno == ENOENT;
+  }
+}
+
+bool DeleteContents(int fd, int depth, DeleteWalk* walk);
+
+// Deletes entry name of folder dfd, whose own depth is given.  An entry that
+// vanished meanwhile (ENOENT) is not an error.
+bool DeleteEntry(int dfd, const std::string& name, int depth, DeleteWalk* walk) {
+  struct stat st{};
+  if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return unlinkat(dfd, name.c_str(), 0) == 0 || errno == ENOENT;
+  if (depth >= kMaxWalkDepth) {
+    // An empty folder can go at once; only one that holds something has to be moved.
+    return unlinkat(dfd, name.c_str(), AT_REMOVEDIR) == 0 || MoveToTop(dfd, name, walk);
+  }
+  const int sub = openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return errno == ENOENT;
+  const bool emptied = DeleteContents(sub, depth + 1, walk);
+  // Only an empty folder can be removed, so success here means that nothing was left in it.
+  if (unlinkat(dfd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  return emptied && errno == ENOENT;
+}
+
 // Deletes what folder fd holds (the descriptor is closed here).  Links are
-// removed as links; folders are opened without following links.
-bool DeleteContents(int fd, int depth) {
+// removed as links; folders are opened without following links.  Depth 0 is
+// the top folder, which also deletes the folders moved into it.
+bool DeleteContents(int fd, int depth, DeleteWalk* walk) {
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
     return false;
   }
-  bool ok = true;
   // Names first, then deletion: deleting while reading may skip entries.
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
+  bool ok = ReadNames(dir, &names);
   const int dfd = dirfd(dir);
   for (const std::string& name : names) {
-    struct stat st{};
-    // An entry that vanished meanwhile (ENOENT) is not an error.
-    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) ok = false;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // A deep tree ends the walk with an error rather than running out of
-      // descriptors or stack.
-      const int sub = depth < 256 ? openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-      // A subfolder is emptied first, then removed; a failure at any step marks the result false
-      // but the loop goes on with the other entries.
-      if (sub < 0 || !DeleteContents(sub, depth + 1) || unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0) {
-        ok = false;
-      }
-    } else if (unlinkat(dfd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      ok = false;
-    }
+    // A failure marks the result false but the loop goes on with the other entries.
+    if (!DeleteEntry(dfd, name, depth, walk)) ok = false;
+  }
+  // Deleting a moved folder may queue further ones from below it, each with a shorter tree.
+  while (depth == 0 && !walk->moved.empty()) {
+    const std::string name = std::move(walk->moved.back());
+    walk->moved.pop_back();
+    if (!DeleteEntry(dfd, name, depth, walk)) ok = false;
   }
   // Closing the stream also closes fd.
   closedir(dir);
@@ -285,5 +334,7 @@
     return false;
   }
   // Only the contents are deleted; the folder itself is left in place.
-  return DeleteContents(fd, 0);
-}
+  DeleteWalk walk;
+  walk.topFd = fd;
+  return DeleteContents(fd, 0, &walk);
+}
